Several flood set tests assert only how many registers were written: 5, 10, 15, or the full cold start. A count still passes when the right number of writes goes to the wrong copy or carries the wrong words. Where these tests expect writes, they should state which copies get which row, with what content, and a cold start should be shown to write every row of every copy exactly once. Please also cover deleting all entries, setting an equal entry, a copy that already holds the wanted row, a cold restart over existing entries, and lost rows that have no entry.

The weak spot is the assertions built on takeWriteCount(). In the deletion test the check is that 15 registers were written, and the check after it reads the shadow of copy 0 alone. The count says nothing about where those 15 writes went or what they carried. If copy 1 were written twice and copy 2 not at all, the total would still be 15, and the shadow of copy 0 would still be right.

The same pattern appears with other numbers. A warm restart that repairs one copy expects 5 writes, and one that repairs two copies expects 10. The cold start tests expect 3u * 4094 * 5. In each case the message or comment says in prose which row is meant, for example "a row in copy 1, and a default row in copy 0", but the assertion does not check that sentence. I want the sentence to be the assertion.

The cold start is where a count hides most. It comes to 61410 writes, and the lines beside it look only at row 1 of copy 0 and row 4094 of copy 2. A walk that skipped one VLAN and wrote another twice would keep the total and could pass both samples. The test for an entry set before the start has the same problem: it is meant to show that each row goes out once, and a total cannot show that.

The natural unit is a row rather than a register. A flood set row is five words, and the driver writes them to one copy, data words first and control word last. So I group the recorded writes into fives and turn each group into a WrittenRow, which holds the copy number and the words. Tests then compare lists of rows, and a mismatch prints the copy and its words instead of two integers.

To decide which copy a group belongs to, takeRows() asks the convertor for the register paths of row 1 of each hardware table and looks for the group's five paths among them. Comparing all five paths at once also checks their order. A group that matches no copy, including a short one at the end, fails through ADD_FAILURE with its paths. This relies on all rows of a copy sharing the same registers, which is how the flood set's registers are named, since their paths carry no row number.

I considered spelling out full register paths in every test instead. That would be independent of the convertor, but it would repeat fifteen names per expectation and bury the point of each case. The cost of my choice is that copy numbers come from the program itself. The test in which only two copies differ has literal paths today, so it keeps literal names by checking prefixes() against all three of them. Copy 1 is thereby still tied to ingress/vlan[1] and copy 2 to cpu_pipeline[0].

Take the deletion of VLAN 5 as an example. Today the assertion compares 15 with 15u. With rows, the expected value is inCopies({0, 1, 2}, floodRow(5, 52, 0, 0)), which is three WrittenRow values with copies 0, 1 and 2 and the same five words. If copy 1 were written twice and copy 2 skipped, the old line would pass, while the new one would fail and show copies 0, 1, 1.

The warm restart with two missing rows is the second example. It gives 10 writes today. The new expectation is one row in copy 1 holding floodRow(5, 52, 3, 4) and one in copy 0 holding floodRow(6, 52, 0, 0). I compare these with UnorderedElementsAre, because the order in which a restart walks the copies is not what this test is about. For a change of a single entry I do compare in order, since the copies are written one after the other there.

The cold start needs different handling. An unordered matcher over 12282 rows would build a pairwise match table, which is far too much work. expectEveryRowOnce() therefore checks the number of rows, sorts them by copy and VLAN, and compares each position with the row that belongs there. With the size fixed, a duplicate shifts its neighbours, so a missing or repeated VLAN fails at the first wrong position. A map argument names the rows that are not empty, which lets the test with an entry set before the start say that VLAN 5 carries its masks.

With rows available, a few behaviours become easy to pin down. Deleting all entries should empty exactly the rows of those VLANs in all three copies, with one notification per key, and a second call should write nothing. The keys come out of a hash map, so that comparison ignores order as well.

KeyedTable::entryIs returns early for an equal result, before it looks at hardware. I make that visible by dropping the row from copy 1 first: setting the equal entry publishes nothing and writes nothing, and handleEntry() then repairs copy 1 alone. The opposite case is a copy whose shadow already holds the wanted row. There, a new entry should reach only the two other copies.

Two restart cases complete the picture. A cold restart begins with a new table and forgets the shadow, so the entry is gone and each row is written empty, including the one that had masks. A warm restart after losing rows of VLANs without entries should write just those rows, empty, and a further restart should find nothing left to do. I leave hwInconsistentEntries() out of that last case, because its point is what gets written.

No existing guarantee gets weaker. Each list of rows implies the former count, since takeRows() accepts only whole rows of five writes, and the shadow checks next to the counts stay. takeRows() empties the recorder just as takeWriteCount() does, so each test must take the earlier writes first, which the converted ones already do or do not need. The new file-level needs are small: std::map for the wanted rows and std::ostream for printing a row.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 #include "FailureText.h"
 #include "NerioSwitchTable/NerioTableFloodSet.h"
@@ -19,6 +21,8 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Builds an entry for a VLAN with the uuc and umc port masks and an update time in seconds; VlanId
 // throws a RangeException outside 1 to 4094.
@@ -46,6 +50,29 @@
     return packed(5, fields);
 }
 
+/** A row as it went out to the chip: to which copy, and the words of its registers in word order. */
+struct WrittenRow {
+    U32 copy = 0;
+    std::vector<U32> words;
+
+    /** The VLAN that the control word names. */
+    U32 vlan() const { return words.back() & 0xFFF; }
+
+    friend bool operator==(WrittenRow const&, WrittenRow const&) = default;
+    /** How failures show a row. */
+    friend void PrintTo(WrittenRow const& row, std::ostream* out) {
+        *out << "copy " << row.copy << " " << testing::PrintToString(row.words);
+    }
+};
+
+/** The same words in each of these copies, in the order given. */
+std::vector<WrittenRow> inCopies(std::initializer_list<U32> copies, std::vector<U32> const& words) {
+    std::vector<WrittenRow> rows;
+    for (U32 const copy : copies)
+        rows.push_back({copy, words});
+    return rows;
+}
+
 class FloodSetTest : public NerioTest::TableFixture<FloodSetTable> {
 protected:
     FloodSetTest() : TableFixture([] { return floodSetTableFactory("floods"); }) {}
@@ -57,6 +84,59 @@
         profile().ingressPipesAre({{0, 0, static_cast<U16>(ports - 1)}});
         profile().layouts[NerioSwitch::TableLayoutEnum::tableLayoutVlan] = {1, 1, 1, 0, {0}, {0}};
         profile().hasCpuPipeline = false;
+    }
+    /**
+     * Takes the register writes as the rows that they make up, in the order written. Five writes make a
+     * row; five that are not the registers of one copy in word order fail the test.
+     */
+    std::vector<WrittenRow> takeRows() {
+        constexpr std::size_t wordsPerRow = 5;
+        // All rows of a copy go through the same registers, so those of row 1 stand for them.
+        std::vector<std::vector<Belmo::String>> registers;
+        for (auto const& [id, each] : convertor().hwTables()) {
+            auto& paths = registers.emplace_back();
+            for (auto const handle : each->registersOf(1))
+                paths.push_back(chip().path(handle));
+        }
+        std::vector<WrittenRow> rows;
+        auto const writes = takeWrites();
+        for (std::size_t first = 0; first < writes.size(); first += wordsPerRow) {
+            std::vector<Belmo::String> paths;
+            WrittenRow row;
+            for (std::size_t i = first; i < std::min(first + wordsPerRow, writes.size()); ++i) {
+                paths.push_back(writes[i].first);
+                row.words.push_back(writes[i].second);
+            }
+            auto const copy = std::find(registers.begin(), registers.end(), paths);
+            if (copy == registers.end()) {
+                ADD_FAILURE() << "no row of a copy from write " << first << " on: "
+                              << testing::PrintToString(paths);
+                return rows;
+            }
+            row.copy = static_cast<U32>(copy - registers.begin());
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    /**
+     * Takes the register writes and expects each row of the three copies of a 52-port chip in them once:
+     * with the words that `wanted` has for its VLAN, or else with empty masks.
+     */
+    void expectEveryRowOnce(std::map<U32, std::vector<U32>> const& wanted = {}) {
+        constexpr std::size_t vlans = 4094;
+        auto rows = takeRows();
+        ASSERT_EQ(rows.size(), 3 * vlans);
+        // In the order of copies and VLANs a row that is missing or doubled puts others out of place.
+        std::sort(rows.begin(), rows.end(), [](WrittenRow const& a, WrittenRow const& b) {
+            return a.copy != b.copy ? a.copy < b.copy : a.vlan() < b.vlan();
+        });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            U32 const copy = static_cast<U32>(i / vlans);
+            U32 const vlan = static_cast<U32>(i % vlans) + 1;
+            auto const found = wanted.find(vlan);
+            auto const words = found == wanted.end() ? floodRow(vlan, 52, 0, 0) : found->second;
+            ASSERT_EQ(rows[i], (WrittenRow{copy, words})) << "VLAN " << vlan;
+        }
     }
     /** The prefixes of the registers of each copy. */
     std::vector<Belmo::String> prefixes() {
@@ -112,7 +192,7 @@
 TEST_F(FloodSetTest, AColdStartWritesEveryRowOfEveryCopy) {
     start();
     // Rows 1 to 4094 of all three copies, five words each, make 61410 writes.
-    EXPECT_EQ(takeWriteCount(), 3u * 4094 * 5);
+    expectEveryRowOnce();
     EXPECT_EQ(shadowWords(1), floodRow(1, 52, 0, 0));
     EXPECT_EQ(shadowWords(4094, 2), floodRow(4094, 52, 0, 0));
 }
@@ -216,8 +296,8 @@
     EXPECT_EQ(shadowWords(5)[3], 1u << 8) << "parity is bit 104";
     takeWrites();
     table().entryDel(5);
-    // Deletion writes all 15 registers, and the empty masks clear the parity.
-    EXPECT_EQ(takeWriteCount(), 15u);
+    // Deletion writes the whole row to all three copies, and the empty masks clear the parity.
+    EXPECT_EQ(takeRows(), inCopies({0, 1, 2}, floodRow(5, 52, 0, 0)));
     EXPECT_EQ(shadowWords(5), floodRow(5, 52, 0, 0));
 }
 
@@ -245,10 +325,58 @@
     shadow(2).store(5, stored);
     takeWrites();
     table().handleEntry(5);
-    auto const writes = takeWrites();
-    ASSERT_THAT(writes, SizeIs(10));
-    EXPECT_EQ(writes[0].first, "ingress/vlan[1]/floodset_data0");
-    EXPECT_EQ(writes[5].first, "cpu_pipeline[0]/vlan/floodset_data0");
+    EXPECT_EQ(takeRows(), inCopies({1, 2}, floodRow(5, 52, 3, 4)));
+    // The names behind the numbers of the copies.
+    EXPECT_THAT(prefixes(), ElementsAre("ingress/vlan[0]/floodset_data0", "ingress/vlan[1]/floodset_data0",
+                                        "cpu_pipeline[0]/vlan/floodset_data0"));
+}
+
+TEST_F(FloodSetTest, ACopyThatHoldsTheWantedRowAlreadyIsLeftAlone) {
+    start();
+    // Copy 2 has the row before the table wants it, so a new entry goes to the other two only.
+    shadow(2).store(5, floodRow(5, 52, 3, 4));
+    takeWrites();
+    table().entryIs(floods(5, 3, 4));
+    EXPECT_EQ(takeRows(), inCopies({0, 1}, floodRow(5, 52, 3, 4)));
+    EXPECT_EQ(shadowWords(5, 2), floodRow(5, 52, 3, 4));
+}
+
+TEST_F(FloodSetTest, AnEqualEntryIsNeitherPublishedNorWritten) {
+    start();
+    table().entryIs(floods(5, 3, 4, 1));
+    // Not even a row that a copy has lost makes an equal entry a change.
+    shadow(1).drop(5);
+    takeWrites();
+    U32 published = 0;
+    auto const observation = table().publisher().observe("entry", [&](Belmo::Change const&) { ++published; });
+    table().entryIs(floods(5, 3, 4, 1));
+    EXPECT_EQ(published, 0u);
+    EXPECT_THAT(takeRows(), IsEmpty());
+    // Asked to bring hardware in line, the table writes the lost row and no other.
+    table().handleEntry(5);
+    EXPECT_EQ(takeRows(), inCopies({1}, floodRow(5, 52, 3, 4)));
+}
+
+TEST_F(FloodSetTest, DeletingAllEntriesEmptiesTheirRowsAndNoOthers) {
+    start();
+    std::vector<WrittenRow> emptied;
+    for (U32 const vlan : {1u, 5u, 4094u}) {
+        table().entryIs(floods(vlan, 3, 4));
+        for (auto const& row : inCopies({0, 1, 2}, floodRow(vlan, 52, 0, 0)))
+            emptied.push_back(row);
+    }
+    takeWrites();
+    U32 published = 0;
+    auto const observation = table().publisher().observe("entry", [&](Belmo::Change const&) { ++published; });
+    table().entryDelAll();
+    EXPECT_EQ(published, 3u) << "one for each key";
+    EXPECT_THAT(table().entries(), IsEmpty());
+    // The keys are deleted in no particular order.
+    EXPECT_THAT(takeRows(), UnorderedElementsAreArray(emptied));
+    // An empty table has nothing left to delete.
+    table().entryDelAll();
+    EXPECT_EQ(published, 3u);
+    EXPECT_THAT(takeRows(), IsEmpty());
 }
 
 TEST_F(FloodSetTest, SurvivesARestartWithoutTheTime) {
@@ -285,7 +413,7 @@
     EXPECT_TRUE(table().hwInconsistentEntry(6));
     EXPECT_FALSE(table().entryHas(6));
     EXPECT_THAT(table().hwInconsistentEntries(), SizeIs(2));
-    EXPECT_EQ(takeWriteCount(), 5u) << "the entry's row of the last copy";
+    EXPECT_EQ(takeRows(), inCopies({2}, floodRow(5, 52, 3, 4))) << "the entry's row of the last copy";
     EXPECT_EQ(shadowWords(5, 2), floodRow(5, 52, 3, 4));
 }
 
@@ -308,7 +436,9 @@
     EXPECT_TRUE(table().hwInconsistentEntry(5));
     EXPECT_TRUE(table().hwInconsistentEntry(6));
     EXPECT_FALSE(table().entryHas(6)) << "what further copies hold is not asked for";
-    EXPECT_EQ(takeWriteCount(), 10u) << "a row in copy 1, and a default row in copy 0";
+    EXPECT_THAT(takeRows(), UnorderedElementsAre(WrittenRow{1, floodRow(5, 52, 3, 4)},
+                                                 WrittenRow{0, floodRow(6, 52, 0, 0)}))
+        << "a row in copy 1, and a default row in copy 0";
     EXPECT_EQ(shadowWords(6, 0), floodRow(6, 52, 0, 0));
     EXPECT_EQ(shadowWords(6, 1), floodRow(6, 52, 3, 4)) << "a row that the shadow holds stays";
 }
@@ -333,7 +463,7 @@
     // software entry and marks nothing.
     convertor().syncEntries(0);
     EXPECT_EQ(table().entry(5), floods(5, 3, 4));
-    EXPECT_EQ(takeWriteCount(), 5u);
+    EXPECT_EQ(takeRows(), inCopies({0}, floodRow(5, 52, 3, 4)));
     EXPECT_EQ(shadowWords(5), floodRow(5, 52, 3, 4));
     EXPECT_THAT(table().hwInconsistentEntries(), IsEmpty());
 }
@@ -350,6 +480,34 @@
     EXPECT_EQ(shadowWords(8, 1), stray);
     restart(StartMode::cold);
     EXPECT_EQ(shadowWords(8, 1), floodRow(8, 52, 0, 0));
+    expectEveryRowOnce();
+}
+
+TEST_F(FloodSetTest, AColdRestartEmptiesTheRowsOfFormerEntries) {
+    start();
+    table().entryIs(floods(5, 3, 4));
+    table().entryIs(floods(4094, 1, 0));
+    takeWrites();
+    // The new table knows of no entry, and the rows of the old ones are written empty like all others.
+    restart(StartMode::cold);
+    EXPECT_THAT(table().entries(), IsEmpty());
+    expectEveryRowOnce();
+    EXPECT_EQ(shadowWords(5, 2), floodRow(5, 52, 0, 0));
+}
+
+TEST_F(FloodSetTest, LostRowsWithoutAnEntryAreWrittenEmptyByAWarmStart) {
+    start();
+    // The first row of the first copy and the last row of the last one.
+    shadow(0).drop(1);
+    shadow(2).drop(4094);
+    takeWrites();
+    restart();
+    EXPECT_THAT(takeRows(), UnorderedElementsAre(WrittenRow{0, floodRow(1, 52, 0, 0)},
+                                                 WrittenRow{2, floodRow(4094, 52, 0, 0)}));
+    EXPECT_THAT(table().entries(), IsEmpty());
+    // The shadow holds them again, so the next start owes nothing.
+    restart();
+    EXPECT_THAT(takeRows(), IsEmpty());
 }
 
 TEST_F(FloodSetTest, EntriesBeforeTheStartAreWrittenOncePerCopy) {
@@ -358,7 +516,7 @@
     make();
     table().entryIs(floods(5, 3, 4));
     bringUp(StartMode::cold);
-    EXPECT_EQ(takeWriteCount(), 3u * 4094 * 5);
+    expectEveryRowOnce({{5, floodRow(5, 52, 3, 4)}});
     EXPECT_EQ(shadowWords(5, 2), floodRow(5, 52, 3, 4));
 }
 
@@ -372,7 +530,7 @@
     convertor().descriptor(0)->initializedIs(true);
     convertor().descriptor(1)->initializedIs(false);
     table().handleEntry(5);
-    EXPECT_EQ(takeWriteCount(), 15u) << "the first one speaks for all";
+    EXPECT_EQ(takeRows(), inCopies({0, 1, 2}, floodRow(5, 52, 3, 4))) << "the first one speaks for all";
 }
 
 TEST_F(FloodSetTest, ACorruptRowCountsAsMissing) {
@@ -382,7 +540,7 @@
     shadow(1).corrupt(5);
     takeWrites();
     table().entryIs(floods(5, 3, 5));
-    EXPECT_EQ(takeWriteCount(), 15u);
+    EXPECT_EQ(takeRows(), inCopies({0, 1, 2}, floodRow(5, 52, 3, 5)));
     EXPECT_EQ(shadow(1).corruptionsDetected(), 1u);
 }
 
